Opening a file and saving one give the dialog no starting folder, so it can come up in the program's working folder, which means nothing to the user. Picking a picture already starts where the last picture came from.

Please make opening and saving do the same. Each should start where the last file of that kind was chosen, also after a restart, and before that in the user's documents, or home if there are none. Opening, saving and picking should not move one another's folder, and cancelling should change nothing. A full path suggested for saving must still lead to its own folder. Picture picking stays as it is.

openFile and saveFile both construct their dialog as QFileDialog(dialogParent(), title), with no directory argument. The starting folder is then left to Qt, which uses the program's working folder when it has nothing else to go by. For an application started from a menu or by a host program, that can be an installation folder or whatever the launcher set. A user who wants to save a document has to navigate away from it first.

pickImage is already better. It passes pictureFolder() as the directory, and that function reads the settings value under kPictureFolderKey, checks that the folder still exists, and otherwise falls back to the user's pictures and then to home. Its comment says outright that the working folder is never used. After a choice, pickImage writes the folder of the picked file back. So the policy I want already exists, but it is tied to one key and one standard location.

The smallest step would be to copy pictureFolder twice, with different keys. I don't want three copies of the same fallback rule, because the check for a vanished folder would have to be kept right in each of them. The two things that differ between the kinds are the settings key and the standard location, so I put those two into a small struct, FolderMemory, and let one function, startFolder, apply the rule to any of them.

I considered a single folder shared by all three requests, which would need even less code. It would give a poor result, though: exporting a document to a USB stick would make the next picture search begin on that stick. Pictures and documents usually live in different places, and the files a user opens are often not where exports go. So there are three constants, kOpenFolder, kSaveFolder and kPictureFolder, each with its own key.

The picture key has to stay exactly "file_dialog/picture_folder", because existing settings already hold a value under it. The new keys follow the same pattern, "file_dialog/open_folder" and "file_dialog/save_folder". On the first run after the change neither exists, so QSettings returns an empty value and startFolder goes on to the documents folder. Nothing has to be migrated.

The writing side belongs in runDialog rather than in each request. runDialog is the one place where every choice passes through as an optional path, and it already yields none for a cancelled dialog or one that went away. Storing the folder there, only when chosen holds a path, gives all three requests the rule that pickImage has today: cancelling keeps the earlier folder. It also means a request cannot forget to store, since runDialog now requires the FolderMemory as an argument.

runDialog is a coroutine, and it takes the FolderMemory by reference, so I have to be sure that the reference is still valid after the suspension. Every caller passes one of the namespace-level constants, which outlive the wait. The texts parameter is also a reference and keeps its default; I only move it behind the new argument. Since runDialog sits in the unnamed namespace, no other file can depend on its parameter order.

The order of set-up matters for saving. saveFile calls selectFile(suggestedName), and a suggestion may be a full path as well as a bare name. When Qt's selectFile gets an absolute path, it moves the dialog to that path's folder. If I set the remembered directory after that call, I would override the folder the caller asked for. Giving the directory to the constructor, before any name is selected, avoids this, and a bare name simply lands in the remembered folder.

To make that order hard to get wrong, I put the construction into newDialog, which takes the memory, the title, the file mode and the accept mode. The three requests repeat the same parent, setFileMode and setAcceptMode calls today, so this also removes that repetition. For pickImage the name filter moves from the constructor argument to setNameFilter, which parses the same string in the same way, and it is still set before HideNameFilterDetails is switched on.

Take a user who saves /home/ana/reports/march.pdf and later, after a restart, is offered saveFile with the suggested name "april.pdf". Under the present lines nothing about the first save is stored by this code, and the second dialog is built without a directory. Under the new lines the first save writes "/home/ana/reports" under "file_dialog/save_folder", and the second dialog opens there with april.pdf as the name. If the suggestion is "/srv/out/april.pdf" instead, the dialog goes to /srv/out both today and afterwards.

Now suppose that /home/ana/reports is deleted between the two runs. startFolder reads the stored value, finds that QFileInfo no longer reports a directory, and uses the documents location instead. If that is empty or does not exist either, it returns QDir::homePath(). This is the chain pictures follow today, with only the middle step differing. I leave the stale value in the settings, as the present code does: it does no harm, and it works again if a removable drive comes back.

For pictures the result should be identical. The key, the standard location, the existence check and the home fallback are the same, and the folder is still stored before prepareImage runs. It therefore stays the folder of the picked file and never becomes the temporary folder that may hold a scaled copy. The tests that call prepareImage directly are unaffected, because its signature and behaviour don't change.

A test for this should use a settings scope of its own. It should accept a save dialog on a file in a temporary folder, open a second save dialog and check that its directory is that folder. It should also check that an open dialog and a picture dialog have not moved, that rejecting a dialog in another folder leaves the stored value alone, and that a stored folder which has been deleted leads to the documents folder or home. One case should pass a full path as the suggested name, because that depends on the order of construction and selection.

Finally, the comment at the top of the file says that only picking a picture remembers its folder, which stops being true. It should say that runDialog remembers the folder for every kind and that each kind has its own, while prepareImage remains the extra step for pictures. The interface in the header promises nothing about the starting folder, so callers of openFile and saveFile compile as before and notice only a better place to start.

@@ -1,9 +1,10 @@
 /*
  * Shows Qt's file dialog to open, save or pick a picture, and gives back the chosen path or none.
  * The three requests differ only in how they set up the dialog; runDialog then shows it, suspends
- * until it ends, reads the choice and disposes of it. Picking a picture also remembers its folder
- * in the settings and passes the file through prepareImage, which may hand back a smaller
- * temporary copy.
+ * until it ends, reads the choice, disposes of the dialog and remembers the folder of the choice.
+ * Opening, saving and picking each keep a folder of their own in the settings, and the next dialog
+ * of the same kind starts there. Picking a picture also passes the file through prepareImage,
+ * which may hand back a smaller temporary copy.
  */
 #include "file_dialog_plugin.h"
 
@@ -33,8 +34,50 @@
     return shell ? shell->rootView() : nullptr;
 }
 
-// Runs a dialog without a nested event loop; none when it was cancelled or went away.
-QCoro::Task<std::optional<QString>> runDialog(QFileDialog *raw, const platform::FileDialogTexts &texts = {})
+// Where one kind of dialog starts: the settings key that keeps its last folder between runs, and
+// the user's standard folder that serves until there is one.
+struct FolderMemory
+{
+    QString key;
+    QStandardPaths::StandardLocation standard;
+};
+
+// Each kind has its own, so a document saved to a USB stick does not move the place where
+// pictures are looked for.
+const FolderMemory kOpenFolder{QStringLiteral("file_dialog/open_folder"),
+                               QStandardPaths::DocumentsLocation};
+const FolderMemory kSaveFolder{QStringLiteral("file_dialog/save_folder"),
+                               QStandardPaths::DocumentsLocation};
+const FolderMemory kPictureFolder{QStringLiteral("file_dialog/picture_folder"),
+                                  QStandardPaths::PicturesLocation};
+
+// The folder a dialog starts in: where the last file of its kind was chosen, else the user's
+// standard folder for that kind, else home (never the program's working folder).
+QString startFolder(const FolderMemory &memory)
+{
+    const QString last = QSettings().value(memory.key).toString();
+    // The remembered folder may have been removed or renamed since the last run.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString standard = QStandardPaths::writableLocation(memory.standard);
+    return !standard.isEmpty() && QFileInfo(standard).isDir() ? standard : QDir::homePath();
+}
+
+// A dialog over the shell's view, in the starting folder of its kind. The folder is set here,
+// before the caller selects a name, so a suggested full path still leads to its own folder.
+QFileDialog *newDialog(const FolderMemory &memory, const QString &title, QFileDialog::FileMode fileMode,
+                       QFileDialog::AcceptMode acceptMode)
+{
+    auto *dialog = new QFileDialog(dialogParent(), title, startFolder(memory));
+    dialog->setFileMode(fileMode);
+    dialog->setAcceptMode(acceptMode);
+    return dialog;
+}
+
+// Runs a dialog without a nested event loop; none when it was cancelled or went away. The folder
+// of a chosen file is kept in `memory`, which has to outlive the wait.
+QCoro::Task<std::optional<QString>> runDialog(QFileDialog *raw, const FolderMemory &memory,
+                                              const platform::FileDialogTexts &texts = {})
 {
     // The dialog belongs to the shell's view and can be destroyed with it during the wait; the
     // guarded pointer then turns null.
@@ -53,43 +96,27 @@
     // delete would destroy the sender while it is still emitting.
     if (dialog)
         dialog->deleteLater();
+    // Stored only after a choice, so cancelling keeps the earlier folder.
+    if (chosen)
+        QSettings().setValue(memory.key, QFileInfo(*chosen).absolutePath());
     co_return chosen;
-}
-
-// Where the last picture was taken from, kept between runs.
-const QString kPictureFolderKey = QStringLiteral("file_dialog/picture_folder");
-
-// The folder a picture is first looked for in: where the last one came from, else the user's
-// pictures, else home (never the program's working folder).
-QString pictureFolder()
-{
-    const QString last = QSettings().value(kPictureFolderKey).toString();
-    // The remembered folder may have been removed or renamed since the last run.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
 } // namespace
 
 QCoro::Task<std::optional<QString>> DesktopFileDialog::openFile(QString title, QStringList nameFilters)
 {
-    auto *dialog = new QFileDialog(dialogParent(), title);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    auto *dialog = newDialog(kOpenFolder, title, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
     if (!nameFilters.isEmpty())
         dialog->setNameFilters(nameFilters);
-    co_return co_await runDialog(dialog);
+    co_return co_await runDialog(dialog, kOpenFolder);
 }
 
 QCoro::Task<std::optional<QString>> DesktopFileDialog::saveFile(QString title, QString suggestedName)
 {
-    auto *dialog = new QFileDialog(dialogParent(), title);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    auto *dialog = newDialog(kSaveFolder, title, QFileDialog::AnyFile, QFileDialog::AcceptSave);
     dialog->selectFile(suggestedName);
-    co_return co_await runDialog(dialog);
+    co_return co_await runDialog(dialog, kSaveFolder);
 }
 
 QCoro::Task<std::optional<QString>> DesktopFileDialog::pickImage(platform::ImageSource,
@@ -97,19 +124,16 @@
 {
     const QString name =
         options.texts.filterName.isEmpty() ? QStringLiteral("Images") : options.texts.filterName;
-    auto *dialog =
-        new QFileDialog(dialogParent(), options.texts.title, pictureFolder(),
-                        name + QStringLiteral(" (*.jpg *.jpeg *.png *.webp *.JPG *.JPEG *.PNG *.WEBP)"));
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    auto *dialog = newDialog(kPictureFolder, options.texts.title, QFileDialog::ExistingFile,
+                             QFileDialog::AcceptOpen);
+    dialog->setNameFilter(name +
+                          QStringLiteral(" (*.jpg *.jpeg *.png *.webp *.JPG *.JPEG *.PNG *.WEBP)"));
     dialog->setViewMode(QFileDialog::Detail);
     // The filter by its name alone: Latin patterns inside an Arabic name read out of order.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
-    const auto picked = co_await runDialog(dialog, options.texts);
+    const auto picked = co_await runDialog(dialog, kPictureFolder, options.texts);
     if (!picked)
         co_return std::nullopt;
-    // Stored only after a choice, so cancelling keeps the earlier folder.
-    QSettings().setValue(kPictureFolderKey, QFileInfo(*picked).absolutePath());
     co_return prepareImage(*picked, options);
 }
 
